When a site's answer yields the NoServer verdict, the tests check the two ports but not the addresses, nor which server was unusable. Cover that, and check in the verdict table that Servers goes together with two usable servers, because callers need these details to say what was wrong.

The loop in VerdictTable compares the verdict and both ports of the plain answer, then the verdict of the scrambled form. It never looks at an address, and it never asks a server whether it is usable. The header promises more: trade and push are filled for NoServer too, so that a caller can say what was wrong, and usable() judges each server separately. A parser that dropped both addresses as soon as one server failed would still pass this loop.

Take row0("h1", "65536", "h2", "7002"). At present the loop is satisfied with NoServer, 65536 and 7002, even if both addresses came back empty. With the new checks, trade.address must be "h1" and push.address "h2". The trade server must be unusable because 65536 is above the limit of 65535 in usable(), while the push server must be usable. For the short row "T;h1;7001", the trade server must be usable with address "h1", and the push server must be unusable with an empty address.

I could add address columns to the verdict table, but then most entries would have to change, and the columns would also apply to empty answers and refusals, where addresses say little. A separate small table for NoServer keeps the expectation next to its reason. In the existing loop one general check is enough: both servers are usable exactly when the expected verdict is Servers. This also holds for the refused and empty answers, because the table expects port 0 for them and usable() needs at least 1.

The new cases should make each side fail in turn: an empty trade address, an empty push address, a trade port out of range, and a row that ends before the push fields. I assert the verdict first, since the other expectations only make sense for NoServer, and I attach the answer text to each check so that a failure names its case. The parser needs no change, since these expectations follow from what the header already states.

@@ -64,8 +64,32 @@
         EXPECT_EQ(answer.verdict, c.verdict) << c.name;
         EXPECT_EQ(answer.trade.port, c.tradePort) << c.name;
         EXPECT_EQ(answer.push.port, c.pushPort) << c.name;
+        // The verdict is Servers exactly when both servers are usable.
+        EXPECT_EQ(answer.trade.usable() && answer.push.usable(), c.verdict == V::Servers) << c.name;
         // The scrambled form reads the same.
         EXPECT_EQ(parseSiteAnswer(TToolKit::ScrambleBytes(c.text)).verdict, c.verdict) << c.name;
+    }
+}
+
+TEST(SiteAnswer, NoServerTellsWhichServerIsUnusable) {
+    // Both servers keep what row 0 said, so a caller can tell which of them is wrong and why.
+    const struct {
+        QByteArray text;
+        QString tradeAddress, pushAddress;
+        bool tradeUsable, pushUsable;
+    } cases[] = {
+        {row0("", "7001", "h2", "7002"), "", "h2", false, true},
+        {row0("h1", "7001", "", "7002"), "h1", "", true, false},
+        {row0("h1", "65536", "h2", "7002"), "h1", "h2", false, true},
+        {"T;h1;7001", "h1", "", true, false},
+    };
+    for (const auto& c : cases) {
+        const SiteAnswer answer = parsePlainSiteAnswer(c.text);
+        ASSERT_EQ(answer.verdict, V::NoServer) << c.text.toStdString();
+        EXPECT_EQ(answer.trade.address, c.tradeAddress) << c.text.toStdString();
+        EXPECT_EQ(answer.push.address, c.pushAddress) << c.text.toStdString();
+        EXPECT_EQ(answer.trade.usable(), c.tradeUsable) << c.text.toStdString();
+        EXPECT_EQ(answer.push.usable(), c.pushUsable) << c.text.toStdString();
     }
 }
 
